The tests for the XML item tree mostly look downwards, at names, counts and attribute values. A copied, moved or loaded item that names the wrong parent can pass many of them, and they don't check that dropped items are really destroyed. Items own their children and scripts can hold them, so such a mistake would surface far from its cause. Please have the tests check parent links and child positions after finding, moving, copying, loading and freeing items, including the very deep copy. They should also confirm that cleared, replaced, freed or dropped items are gone. Existing checks must stay.

The tree has two halves that must agree. A parent holds its children in order, and each child holds a pointer back to its parent. Detach, InsertItem, Assign and the document reader probably all touch both halves, so a mistake in any of them can leave one half right and the other wrong. I want tests that look at both.

The deep copy test for Assign shows the gap well. After `copy.Assign(&root)`, the present lines check that the copy has two children, that the grandchild's `text` reads `x`, and that the first child is a different object from `a`. These checks only read downwards. If the copied first child still named `root` as its parent, the three of them would still pass.

The shape comparison in the self-assignment test has the same limit. It goes from an item to its children through `Items` and appends closing brackets, so its string says nothing about where `Parent` points. The very deep copy is followed through single children until the leaf, which again checks only the way down.

Destruction is the other half of ownership. The line that drops the result of `root.Items(1)->Detach()` has a comment saying that the returned owner frees it, but the check after it only sees that `root.Count()` is 1. An item that left the parent and then leaked would give the same count.

I therefore want one helper that walks a tree and checks each link from both ends: the child's `Parent` must be the item holding it, and that item's `IndexOf` must give the child's position. It returns the number of items in the tree, so the caller also pins the size. On the first mismatch it records a failure naming the child index and the parent's name, and then returns -1.

Stopping at the first mismatch matters for the deep tree. With one `EXPECT_EQ` per link, a systematic mistake in a chain of 200000 links would print a failure for each of them. The walk also keeps its own vector of pending items instead of calling itself, because a recursive helper could overflow the stack on the very tree that the test exists for.

I leave `Root()` out of the helper. It presumably climbs the parent pointers, so calling it for each item of a deep chain would cost quadratic time. Correct parent links at each step already imply the correct root, and I check `Root()` separately on small trees, where a leaf must name its new top after a move.

For destruction, comparing addresses would not work, since a newer object can take over a freed item's address. `TObject` already offers what I need: `ObjectId` gives a number that is never reused in the process, and `FindLiveObject` returns nullptr once that object has been destroyed. A second small helper turns this into a yes or no answer. The id has to be taken while the item still exists, so each test reads it before the step that drops the item.

Take the tree in the existing move and copy test: `root` holds `a` and `b`, and `a` holds one child. Today the copy is accepted on its count of 2, the value `x` and the differing pointer. With the walk, a correct copy gives 4, and so does the untouched source. If the copied `a` pointed back to `root`, the helper would return -1 and the test would fail with a message about child 0.

In the same test, dropping `b` today ends with a count of 1 and nothing more. With the id of `b` taken first, the test also requires that `b` is no longer alive and that the walk over `root` gives 3, namely `root`, `a` and its child. A leaked `b` would keep the count of 1 but fail the liveness check.

Some operations need tests of their own. `Clear` and `Assign(nullptr)` should destroy a subtree down to its leaves and leave the emptied item in place under its parent. Freeing a child directly should take it out of its parent, as the class comment promises, and its neighbours should close up. I stay with what that comment says, so I check nothing about the name or text that an item has after `Assign(nullptr)`.

Two more tests deal with lifetimes across trees. A detached subtree goes into the middle of another tree, and the tree it came from is destroyed before the checks run, so any leftover tie to the old parent has a chance to show. In the same way, a copy is examined after its source is gone, and the child that the copy held before `Assign` must be gone too. These cases also pin that `InsertItem` at index 1 puts the item between its neighbours.

In the existing tests I only extend. The lookup test also confirms that `FindItem` with `PARSER` returns the existing child and that the count stays 2, because a lookup that can append must not do so for a different spelling. The loaded document gets the walk, which must give 4 for `program`, `var`, `ident` and `types`, plus a check that its root has no parent and is marked as the document's root.

The self-assignment cases share the shape function, so running the walk inside it checks the links in every case that compares a shape, without repeating the call. The deep copy gets one line requiring `kDepth + 1` items, since `kDepth` counts links and the top item adds one. None of this changes the program, and each expectation rests on the declared contracts of the item, the document and `TObject`.

@@ -3,13 +3,19 @@
  * attributes as one raw text, which SetProp and Prop escape and unescape; a parent owns its
  * children, and Detach hands that ownership to the caller. The document tests mostly go through
  * save and load, which move bytes through string streams, so results are compared byte for byte.
- * Later tests cover copying within one tree and trees too deep for recursion.
+ * Later tests cover copying within one tree and trees too deep for recursion. Tests that move,
+ * copy, load or free items also check the links between parents and children from both ends, and
+ * ask the runtime whether dropped items are really gone.
  */
 #include "script/fsXML.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 
@@ -40,6 +46,32 @@
   }
   return u"(no error)";
 }
+
+// Checks that each item below top names the item holding it as its parent and is found there at
+// its own index. Returns the number of items, top included, or -1 after reporting the first broken
+// link. The walk keeps its own stack, so it also suits trees too deep for recursion.
+int linkedCount(const TfsXMLItem& top) {
+  int count = 0;
+  std::vector<const TfsXMLItem*> pending{&top};
+  while (!pending.empty()) {
+    const TfsXMLItem* item = pending.back();
+    pending.pop_back();
+    ++count;
+    for (int i = 0; i < item->Count(); ++i) {
+      const TfsXMLItem* child = item->Items(i);
+      if (child->Parent() != item || item->IndexOf(child) != i) {
+        ADD_FAILURE() << "broken link at child " << i << " of \"" << rtl::StringToUTF8(item->Name()) << "\"";
+        return -1;
+      }
+      pending.push_back(child);
+    }
+  }
+  return count;
+}
+
+// Whether the object with this ObjectId still exists. Ids are never reused, unlike addresses, so a
+// newer item cannot be mistaken for a freed one.
+bool isAlive(std::uint64_t id) { return rtl::TObject::FindLiveObject(id) != nullptr; }
 
 TEST(TfsXMLItem, AttributeValuesSurviveSetAndGet) {
   const String values[] = {
@@ -93,6 +125,11 @@
   EXPECT_EQ(types->Name(), u"types");
   EXPECT_EQ(types->Parent(), &root);
   EXPECT_EQ(types->Root(), &root);
+  // A child that exists is returned whatever the spelling, and nothing is appended.
+  EXPECT_EQ(root.FindItem(u"PARSER"), root.Items(0));
+  EXPECT_EQ(root.FindItem(u"Types"), types);
+  EXPECT_EQ(root.Count(), 2);
+  EXPECT_EQ(linkedCount(root), 3);
 }
 
 TEST(TfsXMLItem, DetachMovesAndAssignCopiesDeep) {
@@ -115,9 +152,99 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(0)->Items(0)->Prop(u"text"), u"x");
   EXPECT_NE(copy.Items(0), a);
-
+  // Both trees hold the top item, a, its child and b.
+  EXPECT_EQ(linkedCount(copy), 4);
+  EXPECT_EQ(linkedCount(root), 4);
+
+  const std::uint64_t b = root.Items(1)->ObjectId();
   root.Items(1)->Detach();  // the returned owner frees it
   EXPECT_EQ(root.Count(), 1);
+  EXPECT_FALSE(isAlive(b));
+  EXPECT_EQ(linkedCount(root), 3);
+}
+
+TEST(TfsXMLItem, DetachedSubtreeMovesIntoAnotherTree) {
+  TfsXMLItem target;
+  TfsXMLItem* first = target.Add();
+  TfsXMLItem* last = target.Add();
+  TfsXMLItem* moved = nullptr;
+  TfsXMLItem* leaf = nullptr;
+  {
+    TfsXMLItem source;
+    moved = source.Add();
+    leaf = moved->Add();
+    std::unique_ptr<TfsXMLItem> owner = moved->Detach();
+    EXPECT_EQ(owner.get(), moved);
+    EXPECT_EQ(moved->Parent(), nullptr);
+    EXPECT_EQ(leaf->Root(), moved);  // on its own, the subtree is a tree with moved on top
+    EXPECT_EQ(source.Count(), 0);
+    target.InsertItem(1, std::move(owner));
+  }
+  // The tree it came from is gone by now, which must not matter to the moved items.
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(target.Items(0), first);
+  EXPECT_EQ(target.Items(1), moved);
+  EXPECT_EQ(target.Items(2), last);
+  EXPECT_EQ(leaf->Root(), &target);
+  EXPECT_EQ(linkedCount(target), 5);
+}
+
+TEST(TfsXMLItem, ClearAndAssignNullDestroyTheSubtree) {
+  TfsXMLItem root;
+  TfsXMLItem* a = root.Add();
+  TfsXMLItem* b = root.Add();
+  const std::uint64_t aLeaf = a->Add()->Add()->ObjectId();
+  const std::uint64_t bLeaf = b->Add()->Add()->ObjectId();
+  EXPECT_EQ(linkedCount(root), 7);
+  EXPECT_TRUE(isAlive(aLeaf));
+
+  a->Clear();
+  EXPECT_FALSE(isAlive(aLeaf));
+  EXPECT_TRUE(isAlive(bLeaf));
+  EXPECT_EQ(linkedCount(root), 5);
+
+  b->Assign(nullptr);
+  EXPECT_FALSE(isAlive(bLeaf));
+  EXPECT_EQ(linkedCount(root), 3);
+
+  // The emptied items keep their places and can be filled again.
+  EXPECT_EQ(root.IndexOf(a), 0);
+  EXPECT_EQ(root.IndexOf(b), 1);
+  a->Add();
+  EXPECT_EQ(linkedCount(root), 4);
+}
+
+TEST(TfsXMLItem, FreeingAChildTakesItOutOfItsParent) {
+  TfsXMLItem root;
+  TfsXMLItem* a = root.Add();
+  TfsXMLItem* b = root.Add();
+  TfsXMLItem* c = root.Add();
+  const std::uint64_t bLeaf = b->Add()->ObjectId();
+  rtl::TObject::Free(b);
+  EXPECT_FALSE(isAlive(bLeaf));
+  ASSERT_EQ(root.Count(), 2);
+  EXPECT_EQ(root.Items(0), a);
+  EXPECT_EQ(root.Items(1), c);
+  EXPECT_EQ(linkedCount(root), 3);
+}
+
+TEST(TfsXMLItem, CopyReplacesOldChildrenAndOutlivesItsSource) {
+  TfsXMLItem copy;
+  const std::uint64_t oldChild = copy.Add()->ObjectId();
+  std::uint64_t sourceChild = 0;
+  {
+    TfsXMLItem source;
+    source.SetName(u"source");
+    source.Add()->SetProp(u"text", u"x");
+    sourceChild = source.Items(0)->ObjectId();
+    copy.Assign(&source);
+    EXPECT_EQ(linkedCount(source), 2);
+  }
+  EXPECT_FALSE(isAlive(oldChild));
+  EXPECT_FALSE(isAlive(sourceChild));
+  EXPECT_EQ(copy.Name(), u"source");
+  ASSERT_EQ(linkedCount(copy), 2);
+  EXPECT_EQ(copy.Items(0)->Prop(u"text"), u"x");
 }
 
 TEST(TfsXMLDocument, SavesOneLineWithoutAutoIndentAndReadsItBack) {
@@ -137,6 +264,9 @@
   TfsXMLDocument back;
   load(back, expected);
   EXPECT_EQ(save(back), expected);
+  EXPECT_EQ(linkedCount(*back.Root()), 4);  // program, var, ident and types
+  EXPECT_EQ(back.Root()->Parent(), nullptr);
+  EXPECT_TRUE(back.Root()->IsDocumentRoot());
   EXPECT_EQ(back.Root()->Items(0)->Items(0)->Prop(u"text"), u"\u00e9t\u00e9 & <x>");
 
   doc.SetAutoIndent(true);
@@ -235,6 +365,8 @@
       out += ")";
     };
     walk(item, walk);
+    // The names only show the way down; this checks the way back up in each case below.
+    EXPECT_GT(linkedCount(item), 0);
     return out;
   };
   {
@@ -284,6 +416,7 @@
   // the links, 200000 in all.
   for (; deepest->Count() == 1; ++depth) deepest = deepest->Items(0);
   EXPECT_EQ(depth, kDepth);
+  EXPECT_EQ(linkedCount(copy), kDepth + 1);  // one item more than links
   EXPECT_EQ(deepest->Prop(u"x"), u"1");
   // Each middle item costs 3 bytes to open and 4 to close, so the size checked below comes to 38 +
   // 7 * 199999 = 1400031.
